A test directory is always deleted when its `TempDir` is destroyed, so the files that would explain a failed test are lost. Let a developer set `ORRERY_KEEP_TEST_DIRS` to keep these directories, and print the path of each kept one on standard error. Directories that are already empty should still be deleted. When the variable is unset, empty or `0`, cleanup should stay as it is today.

The `TempDir` destructor has a single behaviour today: if `path_` is not empty, it calls `std::filesystem::remove_all` on it. That suits a passing run, but after a failure it also deletes the evidence. The directory probably holds the child's captured standard output and error, along with whatever the test or the program wrote there. A developer who wants to read those files has to change the code or stop the test in a debugger before the destructor runs.

An environment variable fits better than a constructor argument or a setter. The decision belongs to one run of the tests, not to a particular test, and a new parameter would require changes to the class declaration and to the tests that want it. The neighbouring `ZephrinBinary` already takes a setting for the run from `ORRERY_BUILD_DIR`, so `ORRERY_KEEP_TEST_DIRS` follows an existing convention. I treat an empty value and `0` as off, because someone who writes `ORRERY_KEEP_TEST_DIRS=0` clearly does not want directories kept. Any other value turns the option on. I considered keeping directories only for failed tests, but the destructor has no knowledge of the test's outcome, and tying it to a test framework for that would be too much.

A kept directory is of little use if nobody knows which one it is, since `mkdtemp` picks the name. The destructor therefore prints the path on the test program's standard error. Directories with nothing in them would only add noise, so in keep mode I call `std::filesystem::remove`, which deletes a directory only when it is empty. If it returns false and sets `ec`, the directory could not be deleted, normally because it still has contents, and the message is printed. If the test has already deleted the directory itself, `remove` returns false without an error, so no message claims that something was kept. The case where `mkdtemp` failed still does nothing, because an empty `path_` returns first.

Take a `path_` of `/tmp/zph-Ab12Cd` containing a file named `stderr`. Under the present code the whole tree is deleted whatever the environment says. With `ORRERY_KEEP_TEST_DIRS=1`, the new code leaves it in place and prints `kept test directory /tmp/zph-Ab12Cd`. With the variable unset or set to `0`, it goes through the same `remove_all` call as before and prints nothing. If the same directory is empty and the variable is `1`, it is deleted silently.

The message needs `<cstdio>`, which I add beside the other C headers. Tests should pin down that a non-empty directory survives with the variable set to `1` and disappears with it set to `0`, and that an empty one disappears in both cases. A test that sets the variable should restore its previous value and delete the directory it kept. Kept directories pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +32,30 @@
   if (::mkdtemp(tmpl)) path_ = tmpl;
 }
 
+namespace {
+
+// Whether this run keeps its test directories, so that the files of a failed test can be read
+// afterwards. ORRERY_KEEP_TEST_DIRS turns it on; an empty value and "0" count as unset.
+bool keepTestDirs() {
+  const char* v = std::getenv("ORRERY_KEEP_TEST_DIRS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (path_.empty()) return;
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (!keepTestDirs()) {
+    std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  // Unlike remove_all, remove deletes a directory only when it is empty, and there is nothing to
+  // read in an empty one. It sets ec when the directory stays, but not when the test has already
+  // deleted it.
+  if (!std::filesystem::remove(path_, ec) && ec) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+  }
 }
 
 std::string ZephrinBinary() {
